The film-source test spends far more lines on parameterised-test scaffolding than on its check, which is one call to IsFilmSource for each row of unnamed cases. Simplify it so that the rule and its cases read as one piece. Keep every existing case, its expected result and the rates and time base in a failure message. It is fine for the cases to be reported as a single test.

The film-source check is a single EXPECT_EQ on IsFilmSource, a pure function of a frame rate and a decoder time base. Around it stand a FilmCase struct, a PrintTo overload, an empty FilmSourceRule fixture derived from TestWithParam, a TEST_P body and an INSTANTIATE_TEST_SUITE_P with seven rows. The fixture has no SetUp and no state, and the PrintTo overload exists only so that googletest can describe a row. A reader has to join the assertion, the row type and the values across separate declarations to follow one comparison.

Parameterisation pays off when rows have meaningful names or need a fixture. The frame-timing rows just above carry labels that become test names, so they benefit from it. The film rows have no label, so googletest numbers them from 0 to 6, and such a number says nothing about the rate involved. I therefore prefer a plain TEST with a local constant table and a loop. Adding labels would also make the names useful, but it would enlarge the scaffolding instead of removing it. The suite name FilmSourceRule and the test name LowRatesThatDifferFromTheDecoderAreFilm can both stay, since no fixture class needs the former any more.

The failure text must not get worse. Today PrintTo gives a row such as 2299/100 with time base 1/25 the text "2299/100 against time base 1/25". Streaming the same fields into the assertion produces the same text beside the failed comparison. The row 15/1 against 1/30 still expects true and the row 30/2 against 1/15 still expects false, each passed to IsFilmSource with the same two arguments as before. EXPECT_EQ is non-fatal, so a wrong result in one row does not stop the loop, and several bad rows are all reported in one run.

What does change is the granularity of reporting. Seven numbered tests under the Cases prefix become one test, so a single row can no longer be selected with a filter, and a filter that spells out that prefix for this suite no longer matches. A crash inside the function would also hide the rows after it. I accept this because the function only does arithmetic on two small fractions, and the message identifies a failing row better than its index does.

All seven rows need to survive in their present order, because each pins something distinct. The pair 2299/100 and 23/1 against 1/25 marks the low bound, 25/1 against 1/50 shows that a differing rate alone is not enough, and 0/1 covers the zero rate. The comment that explains these rows stays true and now sits directly above the test that holds them. The description of the row's fields moves next to the local struct. TRational32 is a simple aggregate with default member values, so nested braces initialise the table without naming a row type.

@@ -121,31 +121,23 @@
         TimingCase{"NegativeTimeBase", {0, 0}, {0, 0}, {-1, 25}, {25, 1}, 40000}),
     [](const auto& Info) { return std::string(Info.param.Label); });
 
-// A frame rate and the decoder's time base; Film says whether IsFilmSource should call the stream
-// film.
-struct FilmCase {
-    TRational32 Rate, CodecTimeBase;
-    bool Film;
-};
-
-void PrintTo(const FilmCase& C, std::ostream* Os) {
-    *Os << C.Rate.Num << "/" << C.Rate.Den << " against time base " << C.CodecTimeBase.Num << "/" << C.CodecTimeBase.Den;
-}
-
-class FilmSourceRule : public ::testing::TestWithParam<FilmCase> {};
-
-TEST_P(FilmSourceRule, LowRatesThatDifferFromTheDecoderAreFilm) {
-    EXPECT_EQ(IsFilmSource(GetParam().Rate, GetParam().CodecTimeBase), GetParam().Film);
-}
-
 // Rates compare by value, so 30/2 against 1/15 equals 15 and is not film. 25 against 1/50 differs
 // but is not low. Against 1/25 the low bound lies between 22.99, which is film, and 23, which is
 // not. A zero rate is never film.
-INSTANTIATE_TEST_SUITE_P(Cases, FilmSourceRule,
-                         ::testing::Values(FilmCase{{15, 1}, {1, 30}, true}, FilmCase{{15, 1}, {1, 15}, false},
-                                           FilmCase{{30, 2}, {1, 15}, false}, FilmCase{{25, 1}, {1, 50}, false},
-                                           FilmCase{{23, 1}, {1, 25}, false}, FilmCase{{2299, 100}, {1, 25}, true},
-                                           FilmCase{{0, 1}, {1, 25}, false}));
+TEST(FilmSourceRule, LowRatesThatDifferFromTheDecoderAreFilm) {
+    // A frame rate and the decoder's time base; Film says whether IsFilmSource should call the
+    // stream film.
+    struct {
+        TRational32 Rate, CodecTimeBase;
+        bool Film;
+    } const Cases[] = {{{15, 1}, {1, 30}, true},  {{15, 1}, {1, 15}, false}, {{30, 2}, {1, 15}, false},
+                       {{25, 1}, {1, 50}, false}, {{23, 1}, {1, 25}, false}, {{2299, 100}, {1, 25}, true},
+                       {{0, 1}, {1, 25}, false}};
+    for (const auto& C : Cases)
+        EXPECT_EQ(IsFilmSource(C.Rate, C.CodecTimeBase), C.Film)
+            << C.Rate.Num << "/" << C.Rate.Den << " against time base " << C.CodecTimeBase.Num << "/"
+            << C.CodecTimeBase.Den;
+}
 
 // 1000000 × 1001 / 24000 in integers is 41708, the frame duration DeclaredStreams expects once a
 // film source is found.
